The effects benchmark times one fixed scene: 30 explosions, 10 collapses and 2 fluid ribbons together. When its ratio to the bare batch gets worse, or a frame starts to allocate, the result does not tell which kind of effect is responsible. I want the explosions, the collapses and the ribbons each measured alone as well, in the same numbers as in the cascade and with the same counters. Each of these scenes should stay close to the picture it was counted at for the whole run. BM_CascadeFrame keeps its name and its scene, and the goal of 3 times still applies to the whole cascade.

Today the scene's make-up is written straight into Fill: a loop to 30 for the explosions, a loop to 10 for the collapses, and a range over two end cells for the ribbons. BM_CascadeFrame fills that scene and measures it, so every figure it reports is a sum over three quite different kinds of drawing. The header comment sets a goal of at most 3 times the reference and no allocation per frame. If either goal is missed, the only way to find the kind at fault is to change the loops by hand and build again.

The effect count has a second copy in the measuring loop, where the scene is rebuilt when GetEffectCount() falls below 72. That number is 30 explosions of two effects each, plus 10 collapses and 2 ribbons. Shortening a loop by hand without touching the 72 spoils the measurement. With explosions alone the layer holds 60 effects, 60 is below 72, and every iteration pauses the timer and fills the scene again. The loop counts and the threshold therefore have to come from one place.

I put the three counts into a small struct, Mix, which also works out how many effects they make on the layer. The cascade becomes the constant Mix{30, 10, 2}, whose Effects() gives 60 + 10 + 2 = 72, so its threshold is what it is now. Explosions alone give 60, collapses alone give 10 and ribbons alone give 2. Fill takes the mix and uses its counts as loop bounds, and the measuring function compares the layer with mix.Effects().

An obvious alternative is to give BM_CascadeFrame numeric arguments through Args. That would append the numbers to the benchmark's name, so anyone comparing results by exact name would lose the old series, and a name ending in three bare numbers says little about what was measured. I prefer to turn the body into BM_EffectFrame, which takes a mix, and to keep BM_CascadeFrame as a short function that passes the cascade to it. The single kinds are registered with BENCHMARK_CAPTURE and get readable names: explosions, collapses and ribbons. Their counts are taken from kCascade, so they follow the cascade if its numbers are ever changed.

Leaving out the collapses has a consequence for how long a scene lives. A collapse lasts 0.35 s, and Fill already advances the layer by 0.1 s, so at a step of 1e-5 s the cascade falls below its count after roughly 25000 frames and is rebuilt. The other kinds live longer: the burst picture's effect lasts 1.5 s and the delayed hit is made with 1 s. A scene of explosions alone would run on for about 90000 frames, and its pictures would keep changing size and fading all that time.

That matters because the quads are counted once, after three warm-up frames. If the scene drifts far from that moment, the reference may no longer match what the effects draw, and the ratio loses its meaning. The ribbons are the clearest case. Their head covers 1500 pixels per second, so with cells of 64 pixels it probably arrives a little after 0.46 s, and then the tail follows and the ribbon shrinks away.

So I add an upper limit of 30000 measured frames between two fills, which is 0.3 s of the scene's time and brings it to about 0.4 s in all. This is later than the end of the collapses, so the cascade and the collapses alone are still rebuilt by the effect count, at the same point as now. It is earlier than the ribbons' probable arrival and well before the delayed hits fall due, so for explosions or ribbons alone the limit decides. I remember the frame number of the last fill and compare the difference, which needs no second counter in the timed part.

The ribbon loop needs slightly more than a new bound, because it ranges over the two end cells. I keep those cells in a small array in the same order and pick one by the index modulo 2. With two ribbons this gives cell (12, 9) and then (0, 9), exactly as before. With none, nothing is added. The other two loops place their effects from the index alone, so a count of 0 simply skips them.

The ratios of the single kinds need careful reading. A scene of two ribbons has few quads, so the fixed cost of a frame weighs more there, and its ratio may well be above 3 without anything being wrong. For that reason the header comment says that the goal belongs to the whole cascade and that the single kinds only show where a change comes from. Whatever reads the benchmark's output will also find three more entries, and a full run takes correspondingly longer.

No separate test fits a benchmark program, but a run should confirm a few things. BM_CascadeFrame must report the same quads and draw calls per frame as before, since its scene is unchanged. Each single kind should report more than one quad per frame, because the count is never less than 1 and a value of exactly 1 would suggest that nothing was drawn. The three quad counts should also add up to roughly the cascade's, which would show that the split leaves nothing out.

@@ -6,6 +6,10 @@
 // in one batch, in the same run; the goal is at most 3 times the
 // reference, and no allocation per frame once warm. Every picture lies on
 // one atlas page, as the game's library packs them.
+//
+// The explosions, the collapses and the ribbons are also measured alone, in
+// the cascade's numbers, to show which kind a change of the ratio or an
+// allocation comes from; the goal is the whole cascade's.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,23 @@
 // So small a step that the effects outlive the run; the scene is built again
 // (outside the timing) should they end.
 constexpr float kStep = 1e-5f;
+
+// How many of each kind a scene holds.
+struct Mix {
+    int explosions;
+    int collapses;
+    int ribbons;
+    // On the layer an explosion is two effects: the delayed hit and its picture.
+    constexpr int Effects() const { return 2 * explosions + collapses + ribbons; }
+};
+
+constexpr Mix kCascade{30, 10, 2};
+
+// The most frames measured before the scene is built again (0.3 s of its
+// time). Collapses end sooner; a scene without them would otherwise run on
+// while its pictures fade and its ribbons drain, far from the frame whose
+// quads were counted.
+constexpr int64_t kMostFramesPerFill = 30000;
 
 struct Cascade {
     testsupport::RecordingGraphics recorder;
@@ -69,17 +90,17 @@
     }
     ~Cascade() { layer.DeleteAllGfx(); }
 
-    void Fill()
+    void Fill(const Mix& mix)
     {
         layer.DeleteAllGfx();
         GfxImage burst(images->GetImage(std::string("BONUS_BOMB1")), false);
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < mix.explosions; ++i) {
             const GridCell c{i % 13, i / 13};
             const Opal::Vector2 p = t.board.GetCellCenter(c.column, c.row);
             layer.AddGfx(std::make_unique<GfxExplodeDelay>(match, c, 1.0f));
             layer.AddGfx(std::make_unique<GfxExposeItem>(burst, p.x, p.y));
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < mix.collapses; ++i) {
             const int row = 3 + i % 7;
             const int column = i < 7 ? 0 : 6;
             std::vector<GridCell> group;
@@ -87,9 +108,12 @@
                 group.push_back({column + k, row});
             layer.AddGfx(std::make_unique<GfxMatchCollapse>(t.board, match, group, group[1]));
         }
-        for (GridCell c : {GridCell{12, 9}, GridCell{0, 9}})
+        const GridCell ends[] = {{12, 9}, {0, 9}};
+        for (int i = 0; i < mix.ribbons; ++i) {
+            const GridCell end = ends[i % 2];
             layer.AddGfx(std::make_unique<GfxFluids>(t.board.GetCellCenter(6, 0),
-                                                     t.board.GetCellCenter(c.column, c.row), GfxFunction()));
+                                                     t.board.GetCellCenter(end.column, end.row), GfxFunction()));
+        }
         // Start everything and let the ribbons' heads run half-way.
         layer.OnUpdate(0.0f);
         layer.OnUpdate(0.1f);
@@ -126,21 +150,23 @@
     g->EndBatch();
 }
 
-void BM_CascadeFrame(benchmark::State& state)
+void BM_EffectFrame(benchmark::State& state, const Mix& mix)
 {
     Cascade scene;
-    scene.Fill();
+    scene.Fill(mix);
     for (int i = 0; i < 3; ++i)
         scene.Frame();
     const int quads = scene.Quads();
     const size_t drawCalls = scene.recorder.device.draws.size();
     long allocations = 0;
     int64_t frames = 0;
+    int64_t filledAt = 0;
     std::chrono::nanoseconds effectTime{0};
     for (auto _ : state) {
-        if (scene.layer.GetEffectCount() < 72) {
+        if (scene.layer.GetEffectCount() < mix.Effects() || frames - filledAt >= kMostFramesPerFill) {
             state.PauseTiming();
-            scene.Fill();
+            filledAt = frames;
+            scene.Fill(mix);
             scene.Frame();
             state.ResumeTiming();
         }
@@ -185,7 +211,21 @@
     return *std::max_element(v.begin(), v.end());
 }
 
+void BM_CascadeFrame(benchmark::State& state)
+{
+    BM_EffectFrame(state, kCascade);
+}
+
 BENCHMARK(BM_CascadeFrame)->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
+BENCHMARK_CAPTURE(BM_EffectFrame, explosions, Mix{kCascade.explosions, 0, 0})
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max);
+BENCHMARK_CAPTURE(BM_EffectFrame, collapses, Mix{0, kCascade.collapses, 0})
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max);
+BENCHMARK_CAPTURE(BM_EffectFrame, ribbons, Mix{0, 0, kCascade.ribbons})
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max);
 BENCHMARK(BM_BareBatchReference)->Arg(100)->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
 
 }  // namespace
